The object model tests trust the models they read. A recipe path that does not start with kObjectsFolder still has its front cut off, and a second recipe with the same key silently replaces the first. Triangle indices that make no whole triangle are skipped, and an index beyond the vertices is followed. A NaN position goes unnoticed when two frames are compared. Such input should fail the tests with a message that says what is wrong. The documented refusals of frames with differing vertex counts or triangles, and of a mesh beyond 16-bit indices, should be tested too.

BuildAll is where every recipe turns into a model, and it accepts whatever it gets. It takes recipe.path.substr from the length of kObjectsFolder onwards without looking at the characters it drops, and it stores the result with operator[], which overwrites an existing entry. The comment above the function admits that of two recipes with one key only the later one stays in the map. For a test file this is the wrong kind of tolerance, because the lost model is never checked and no test says so.

The blind cut is just as misleading. kObjectsFolder is "data\game_objects\", which is 18 characters long. A recipe at "data\environment\sky.mlf" therefore becomes the key "ky.mlf" today and enters the map as an ordinary object model. A path shorter than 18 characters makes substr throw std::out_of_range, which does fail the tests but names no recipe. After the change, both paths end in a std::runtime_error that contains the full recipe path.

The next weakness is the shape of the model itself. The triangle test walks the indices with the bound i + 2 < model.indices.size(), so a list of 8 indices is read at i = 0 and i = 3, and the last two indices are ignored. The loop then uses each index directly on the frame's vertices. With a vertexCount of 24, an index of 24 reads the first vertex of the next frame, or runs past the end of the vector in the last frame. The first case can give a plausible but wrong answer, and the second is undefined behaviour.

Boxes have the same problem. The test for closed loops reads model.bounds at pose.first and pose.first + 1. The ASSERT_GT on frameCount shows only that the frame exists, not that a box was stored for it. ModelFileData says that a vertex-animated model has one box per frame, and a static model has one frame and one box. The rule that the number of boxes equals frameCount therefore fits both kinds of model that Mesh.h can make.

I want these structural conditions checked once, before any test reads a model. I could put assertions into each test, but then every new test has to repeat them, and an ASSERT inside a shared helper returns only from that helper and lets the calling test run on. An exception from BuildAll stops whichever test asked for the models. The lookup function already throws std::runtime_error when a path is missing, so this also matches the file's own way of failing.

The new helper, RequireMatchingParts, takes the key and the model. It refuses a model without frames or with a number of boxes other than frameCount, a vertex count that does not equal vertexCount times frameCount, and an index list that is empty or not a multiple of three. It also refuses any index that is not below vertexCount. The zero-frame case matters because a loop over zero frames checks nothing and passes. I do not need a separate check for zero vertices, since the index list must hold something and no index is below zero.

With that in place, the list of 8 indices is refused with the model's key in the message, and so is the index of 24 in a model of 24 vertices. The comment in the triangle loop still says that the bound skips trailing indices, which no longer describes anything that can reach the loop. It has to state the new guarantee instead. The comment at the top of the file and the one above BuildAll also need to describe the refusals.

For duplicates I use emplace and look at the flag it returns. The alternative is to call find first and insert afterwards, but that looks up the key twice for no gain. I do not expect a sound recipe list to trip this, because DataSet refuses a path that is already in the set, so two recipes with one path could not both be added to it anyway. Likewise, the object models are documented as living below kObjectsFolder, so the check on the prefix should let all of them through.

The comparison of two frames has a subtler hole. It keeps the largest difference with std::max(largest, std::abs(a[axis] - b[axis])). std::max returns its first argument unless that one compares less than the second, and every comparison with a NaN is false. If one position is NaN and all the other differences are 0, largest stays 0.0f and the check against 1e-4f passes. Two positions that are both infinite with the same sign behave the same way, because their difference is NaN.

Reversing the comparison to !(difference <= largest) does not repair this. It would store the NaN once, but the next ordinary difference would replace it, since the comparison against NaN is false again. Asserting std::isfinite on each difference before it reaches std::max is simple and does not depend on order. The message can name the vertex and the axis, and the limit of 1e-4f stays as it is.

The remaining gap is in the refusals. AnimatedModel is documented to throw when frames differ in vertex count or in triangles, but a frame of two boxes against a frame of one differs in both, so the present case cannot tell which rule was applied. Swapping two indices of one triangle keeps the vertex count and changes only the triangle list, while appending an unused vertex does the reverse. I also want the odd frame placed last and first among three, so that comparing only the first two frames, or only neighbours at one end, is not enough.

StaticModel also promises to refuse a mesh beyond 16-bit indices, while the present line tests only the empty mesh. I add boxes until there are more than 65536 vertices and then add one more, so that every index of this last box is above 65535. That avoids guessing how the limit treats a mesh of exactly 65536 vertices, which the documentation does not settle. An assertion on the last index confirms that the mesh really is too large before the refusal is expected. std::swap calls for the <utility> header, so I include it.

@@ -1,9 +1,11 @@
 /*
  * Builds every object model recipe and checks the results: triangles that face their summed vertex
  * normals in every frame, loops whose end frames match, the bat head's seven fragments tiling its
- * box, and refusals of bad frame lists and of generation without textures. Models() builds all
- * recipes on first use into a function-local static map, so every later test reads the same
- * models. The map is keyed by each recipe path with the objects folder cut off. Model() looks up
+ * box, and refusals of bad frame lists, of a mesh too large for its indices and of generation
+ * without textures. Models() builds all recipes on first use into a function-local static map, so
+ * every later test reads the same models. The map is keyed by each recipe path with the objects
+ * folder cut off; a path outside that folder, a repeated path or a model whose parts do not match
+ * its counts throws, so that no test passes over it or reads past its end. Model() looks up
  * one key and throws on a miss, so a mistyped path fails the test instead of reading past the
  * map's end.
  */
@@ -17,18 +19,43 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace Tools;
 
-// Each key drops kObjectsFolder's characters from the front of the recipe path; two recipes that
-// reduce to one key leave only the later one in the map.
+// The tests index vertices and boxes by frame and vertices by triangle, so a model whose parts do
+// not match its counts is refused by name before any test reads it.
+void RequireMatchingParts(const std::string& key, const ModelFileData& model)
+{
+    if (model.frameCount == 0 || model.bounds.size() != model.frameCount)
+        throw std::runtime_error("not one box for each frame in object model " + key);
+    if (model.vertices.size() != static_cast<std::size_t>(model.vertexCount) * model.frameCount)
+        throw std::runtime_error("not every frame has its vertices in object model " + key);
+    if (model.indices.empty() || model.indices.size() % 3 != 0)
+        throw std::runtime_error("no whole triangles in object model " + key);
+    for (const std::uint32_t index : model.indices) {
+        if (index >= model.vertexCount)
+            throw std::runtime_error("a triangle beyond the vertices in object model " + key);
+    }
+}
+
+// Each key is the recipe path without kObjectsFolder at its front; a path that does not start with
+// the folder and a second recipe of one key are refused.
 std::map<std::string, ModelFileData> BuildAll()
 {
+    const std::string folder = kObjectsFolder;
     std::map<std::string, ModelFileData> models;
-    for (const MeshModelRecipe& recipe : ObjectModelRecipes())
-        models[recipe.path.substr(std::string(kObjectsFolder).size())] = recipe.build();
+    for (const MeshModelRecipe& recipe : ObjectModelRecipes()) {
+        if (recipe.path.compare(0, folder.size(), folder) != 0)
+            throw std::runtime_error("object model outside its folder " + recipe.path);
+        const std::string key = recipe.path.substr(folder.size());
+        const auto [entry, added] = models.emplace(key, recipe.build());
+        if (!added)
+            throw std::runtime_error("two recipes for object model " + key);
+        RequireMatchingParts(key, entry->second);
+    }
     return models;
 }
 
@@ -70,8 +97,8 @@
         for (std::uint32_t frame = 0; frame < model.frameCount; ++frame) {
             const ModelFileVertex* vertices =
                 model.vertices.data() + static_cast<std::size_t>(frame) * model.vertexCount;
-            // One triangle list serves every frame; the i + 2 bound skips one or two trailing
-            // indices that make no whole triangle.
+            // One triangle list serves every frame; RequireMatchingParts has made sure that it
+            // holds whole triangles of the model's own vertices, so no index is left over.
             for (std::size_t i = 0; i + 2 < model.indices.size(); i += 3) {
                 const ModelFileVertex& a = vertices[model.indices[i]];
                 const ModelFileVertex& b = vertices[model.indices[i + 1]];
@@ -120,8 +147,12 @@
             const Float3& b = model.vertices[pose.second * model.vertexCount + v].position;
             // The largest difference on any axis of any vertex between the two frames is kept; it
             // must stay under 1e-4.
-            for (int axis = 0; axis < 3; ++axis)
-                largest = std::max(largest, std::abs(a[axis] - b[axis]));
+            for (int axis = 0; axis < 3; ++axis) {
+                const float difference = std::abs(a[axis] - b[axis]);
+                // std::max would pass over a NaN and keep the largest difference so far.
+                ASSERT_TRUE(std::isfinite(difference)) << "vertex " << v << ", axis " << axis;
+                largest = std::max(largest, difference);
+            }
         }
         EXPECT_LT(largest, 1e-4f);
         // And the frame after the first moves: it is an animation.
@@ -173,11 +204,33 @@
     EXPECT_THROW(AnimatedModel({box, two}, 1.0f), std::runtime_error);
     EXPECT_THROW(AnimatedModel({}, 1.0f), std::runtime_error);
     EXPECT_THROW(StaticModel(Mesh{}), std::runtime_error);
+    // As many vertices, but one triangle wound the other way.
+    Mesh turned = box;
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_THROW(AnimatedModel({box, turned}, 1.0f), std::runtime_error);
+    // The same triangles, but one vertex more, which none of them uses.
+    Mesh longer = box;
+    longer.vertices.push_back(box.vertices.front());
+    EXPECT_THROW(AnimatedModel({box, longer}, 1.0f), std::runtime_error);
+    // The frame that differs may be the last or the first of several.
+    EXPECT_THROW(AnimatedModel({box, box, two}, 1.0f), std::runtime_error);
+    EXPECT_THROW(AnimatedModel({two, box, box}, 1.0f), std::runtime_error);
     // A moved copy keeps the same triangles and is accepted; the box starts at z 0, so after a
     // move of 5 the second frame's lowest z is 5.
     const ModelFileData moving = AnimatedModel({box, Moved(box, {0.0f, 0.0f, 5.0f})}, 2.0f);
     EXPECT_EQ(moving.frameCount, 2u);
     EXPECT_FLOAT_EQ(moving.bounds[1].min[2], 5.0f);
+}
+
+TEST(ObjectModels, AMeshBeyondSixteenBitIndicesIsRefused)
+{
+    Mesh large;
+    while (large.vertices.size() <= 0x10000u)
+        AddBox(large, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // More than 65536 vertices come before this box, so none of its indices fits in 16 bits.
+    AddBox(large, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    ASSERT_GT(large.indices.back(), 0xFFFFu);
+    EXPECT_THROW(StaticModel(large), std::runtime_error);
 }
 
 TEST(ObjectModels, ModelsBeforeTheirTexturesEndTheBuildNamingTheTexture)
